Upgrading an old project file from schema version 11 to 12 destroys its way points and lines: both tables are dropped with their rows, and once the upgrade is committed nothing in the file can bring them back. The old rows should stay in the upgraded file, outside the tables the program loads, so they can still be recovered with an SQLite tool. Old tables without rows need not be kept.

Step11To12 begins by running DROP TABLE on WP and Line, and its comment says plainly that the way points and lines of the old file are not carried over. The step needs both names free, because the tables come back empty with a new definition. Freeing a name does not require destroying the rows, though. As soon as the open's transaction is committed, the user's recorded lines are gone from the only file that held them, and nothing tells the user.

Converting the rows into the new tables would be the fuller answer, but it needs reliable knowledge of what each old column means, and this step shows none. A wrong guess would put bad lines into a project, which is worse than having no lines. Renaming the old table makes no such guess: SQLite's ALTER TABLE ... RENAME TO keeps the rows and columns as they are, and it also renames the automatic index behind a primary key, so a new WP can be created afterwards. I use the names WP_v11 and Line_v11, since version 11 is the layout those tables have at this point, even when the file started at version 9 or 10.

An empty table holds nothing worth keeping, so I count the rows first and still drop the table when the count is 0. Rows marked as deleted are counted too, so a table holding just such rows is kept; that is harmless and avoids relying on a further column of the old layout. The count has to be read before Finalize, and the statement has to be finalized before the schema changes. A failed count, rename or drop makes the step return false, as a failed DROP does now, and the caller rolls the transaction back. The helper is a free function that takes the connection, because a new member would have to be declared in the header.

Take a file at version 11 with 120 rows in WP and none in Line. Today both tables are dropped and the 120 rows are lost. With the change, WP becomes WP_v11 with its 120 rows, and Line is dropped as before. The loop that resets the summary rows of WP and Line still has to run in both cases, because the tables under those names come back empty either way. Its comment speaks of dropped tables, so I reword it.

The kept tables get no summary row. The program loads its tables by object type, so it should probably ignore them, but I still have to check that nothing enumerates the tables of the file. The upgraded file also stays larger, because the old rows keep their pages. A test should upgrade a version 11 file with rows in WP and an empty Line, then check that WP_v11 has the same rows, that Line_v11 does not exist, that WP and Line are empty with zero counters, and that the project opens.

@@ -28,6 +28,24 @@
 // Stops at fGPSSpeed, because a later step adds the fGSensor columns and SQLite refuses to add a
 // column that already exists.
 const char16_t kCreateGPSLog12[] = u"CREATE TABLE %s (%s INT PRIMARY KEY, %s INT, %s INT, %s INT, %s DOUBLE);";
+
+// Frees the name of a table that a step creates anew. A table with rows is renamed to keptName, so
+// that its rows stay in the file; an empty one is dropped. Rows marked as deleted count as rows.
+bool SetTableAside(qzvSQLite_C* sql, const char16_t* table, const char16_t* keptName) {
+  const char16_t* names[] = {table, keptName};
+  std::uint8_t hasRow = 0;
+  bool ok = sql->Prepare(qzvFillNames(u"SELECT COUNT(*) FROM %s;", names, 1).c_str()) && sql->Step(&hasRow) &&
+            hasRow;
+  const int rows = ok ? sql->ColumnInt(1) : 0;
+  // The count must be closed before the schema changes.
+  sql->Finalize();
+  if (!ok) return false;
+  const std::u16string change = rows > 0 ? qzvFillNames(u"ALTER TABLE %s RENAME TO %s;", names, 2)
+                                         : qzvFillNames(u"DROP TABLE %s ;", names, 1);
+  ok = sql->Execute(1, change.c_str());
+  sql->Finalize();
+  return ok;
+}
 
 }  // namespace
 
@@ -140,9 +158,10 @@
 }
 
 bool qzvSchemaUpgrade_C::Step11To12() {
-  // The rows go with the tables: way points and lines of the old file are not carried over.
-  if (!Exec(u"DROP TABLE WP ;") || !Exec(u"DROP TABLE Line ;")) return false;
-  // The dropped tables come back empty, so their summary rows must count no records any more (a file
+  // Way points and lines of the old file are not carried over into the new tables. Their rows stay
+  // in the file under names that have no summary row, for recovery with an SQLite tool.
+  if (!SetTableAside(fSQL, u"WP", u"WP_v11") || !SetTableAside(fSQL, u"Line", u"Line_v11")) return false;
+  // The replaced tables come back empty, so their summary rows must count no records any more (a file
   // whose summary counts rows its table lacks never loads).
   for (const char16_t* table : {u"WP", u"Line"}) {
     const char16_t* names[] = {kqzvSummaryTable, u"fObjNo", u"fObjFreeNo", u"fTypeName"};
